The canvas shape tests exercise only a few of the sixteen pen modes. A wrong raster operation behind any of the others would go unnoticed, although TCanvas promises that lines and fills combine with the screen as the mode says. I want every pen mode checked against its definition, for the outline and for the brush's fill, on a picture with varied colours. The tests should also show that FillRect paints plainly under every mode, that a pixel is written even under pmNop, and that drawing twice with pmNotXor restores the picture.

TPenMode has sixteen values, and the comments in Pen.h give each one a formula over the pen P and the screen S. TCanvas states that the mode applies to lines and shapes, pen and brush alike, but not to FillRect or to pixels. That is a precise contract, and it can be checked bit by bit. The present tests sample it instead: FillRectIgnoresThePenMode, for instance, sets only pmXor.

The risk lies in how such modes are usually implemented. Inside TCanvas there is probably a mapping from TPenMode to a QPainter composition mode, and many of those names differ only in where the "not" stands. Swapping pmMaskPenNot with pmMaskNotPen, or pmMergePenNot with pmMergeNotPen, is an easy slip, and it compiles without complaint. A test that tries a handful of modes would not notice a slip among the rest.

I therefore want one table that pairs each mode with its formula, written as a small function of two uint32_t values. The alternative is a table of literal results for one pen colour on white and on black. That would need worked-out constants for every mode, and a reader could not easily compare them with Pen.h. A formula such as p & ~s reads almost exactly like the comment "P and not S", so a mistake in the table is easy to spot.

The formulas are not a copy of the code under test. The canvas asks Qt to combine pixels, whereas the table combines plain integers, so agreement between the two means something. Operators such as ~ set the bits above the 24 colour bits, so the test has to mask the result with 0xFFFFFF before comparing. PixelAt gives colours whose top byte is 0, so the comparison is then exact.

The screen should not be plain white or black. Shaded() already gives a picture whose red grows with x, whose green grows with y and whose blue follows their sum, so its pixels hold mixed bits. With pen and brush colours that also mix ones and zeros in every channel, all four combinations of a pen bit and a screen bit occur. Two different Boolean functions of two bits must disagree on at least one of those combinations, so a swapped mode cannot pass.

Take the pen RGB(0xCC, 0x55, 0x0F) and the pixel 2, 4, where Shaded() holds red 12, green 24 and blue 18. Under pmMask the new test expects 12, 16, 2. Under pmMerge it expects 204, 93, 31, and under pmXor 192, 77, 29. If one of these modes were wired to another's operation, the test would stop at that very pixel, because it is the top-left corner of the outline.

The outline and the fill should come from two separate rectangles. One rectangle with both a pen and a brush would raise the question of whether the fill also lies beneath the outline, which matters for the combining modes and is not what this test is about. So the first rectangle has a clear brush and the second a clear pen. The second must then follow the documented rule that a clear pen leaves the fill one pixel narrower and lower: Rectangle(20, 4, 36, 34) fills 15 by 29 pixels from 20, 4.

The test should look at the whole picture and not only at the drawn pixels. A pixel that is neither on the outline nor in the fill must keep its original value under every mode, including the inside of the first rectangle. This also gives pmNop a natural place in the table: its formula returns the screen, so the whole picture has to stay as it was. ASSERT_EQ suits the pixel loop, because one wrong operation would otherwise report hundreds of pixels.

FillRect needs more thought than simply looping over the modes. The present test fills navy on white under pmXor. If FillRect obeyed the mode, the block would come out as red 255, green 255 and blue 127, so the present check does catch that case. Under pmMask on white, however, navy and white is still navy. The test would pass whether FillRect ignored the mode or not.

A second background solves this. On lime, pmMask would give black, and pmNotXor, which also yields navy on white, would give red 255, green 0 and blue 127. Lime alone is not enough either, because navy and not lime is navy again, so pmMaskPenNot would slip through there. On white the same mode would give black. With both backgrounds, each mode other than pmCopy would show itself on at least one of them. The existing checks of sixteen navy pixels and of the bounds 1, 1, 4, 4 stay, with InkBounds now told which background to ignore.

For XOR, the restore test already draws a set of shapes twice and compares the picture with the original. pmNotXor is its natural partner, since applying not (P xor S) twice with the same P also gives S back. The pen colour matters here, though. With a white pen, not (white xor S) is S itself, so the first pass would change nothing and the check that the first pass drew something would fail. With a black pen the result is not S, which visibly inverts the picture. The case can set the mode and colour inside its own lambda, as the dotted case there sets its style.

Pixel writes are another operation that TCanvas exempts from the mode. The strictest single check is pmNop, because a SetPixels that obeyed it would leave the pixel white. Setting that mode just before the existing SetPixels call turns the present read-back of clFuchsia into a check of the exemption as well, without a separate test. The remaining reads do not depend on the mode, since reading combines nothing.

I considered driving the restore test through the whole mode table too, but most modes are not their own inverse. pmMask and pmMerge lose information, so drawing twice cannot bring the picture back. Only the modes that invert the screen, or leave it alone, have that property, and a single pmNotXor case says this more clearly than a filtered loop would.

No program code needs to change, as every expectation follows from the documented formulas and rules. If one of the new cases fails, the likely fault is in the canvas's mode mapping, and SCOPED_TRACE names the mode. The table belongs at namespace scope because both the combination test and the FillRect test use it. The description at the top of the file should say that every pen mode is covered, since that is then true.

@@ -1,8 +1,8 @@
 /*
  * Tests TCanvas shape drawing on white QImages against GDI's pixel rules. It covers rectangle
  * frames and fills under zooming and mirroring mappings, clear pens and brushes, pen patterns and
- * background mode, and geometric pens. It also covers the end pixel that lines leave out, raster
- * pen modes, clipping with SaveDC and RestoreDC, pixel access through the mapping, and FrameRect
+ * background mode, and geometric pens. It also covers the end pixel that lines leave out, every
+ * pen mode, clipping with SaveDC and RestoreDC, pixel access through the mapping, and FrameRect
  * on normal and reversed rectangles. SetZoom and SetStretch set the mapping before anything is
  * drawn. Each canvas is destroyed in an inner block before its image is checked, and failures
  * print the image through Picture.
@@ -474,6 +474,35 @@
     }
 }
 
+using Combination = std::function<uint32_t(uint32_t pen, uint32_t screen)>;
+
+struct PenModeCase {
+    const char* name;
+    TPenMode mode;
+    Combination combine;
+};
+
+// Every pen mode with its formula over the bits of the pen p and the screen s. The formulas also
+// set bits above the colour's 24, which the caller masks off.
+const PenModeCase PenModeCases[] = {
+    {"black", pmBlack, [](uint32_t, uint32_t) { return 0u; }},
+    {"white", pmWhite, [](uint32_t, uint32_t) { return ~0u; }},
+    {"nop", pmNop, [](uint32_t, uint32_t s) { return s; }},
+    {"not", pmNot, [](uint32_t, uint32_t s) { return ~s; }},
+    {"copy", pmCopy, [](uint32_t p, uint32_t) { return p; }},
+    {"not copy", pmNotCopy, [](uint32_t p, uint32_t) { return ~p; }},
+    {"merge pen not", pmMergePenNot, [](uint32_t p, uint32_t s) { return p | ~s; }},
+    {"mask pen not", pmMaskPenNot, [](uint32_t p, uint32_t s) { return p & ~s; }},
+    {"merge not pen", pmMergeNotPen, [](uint32_t p, uint32_t s) { return ~p | s; }},
+    {"mask not pen", pmMaskNotPen, [](uint32_t p, uint32_t s) { return ~p & s; }},
+    {"merge", pmMerge, [](uint32_t p, uint32_t s) { return p | s; }},
+    {"not merge", pmNotMerge, [](uint32_t p, uint32_t s) { return ~(p | s); }},
+    {"mask", pmMask, [](uint32_t p, uint32_t s) { return p & s; }},
+    {"not mask", pmNotMask, [](uint32_t p, uint32_t s) { return ~(p & s); }},
+    {"xor", pmXor, [](uint32_t p, uint32_t s) { return p ^ s; }},
+    {"not xor", pmNotXor, [](uint32_t p, uint32_t s) { return ~(p ^ s); }},
+};
+
 // A picture with every grey from top to bottom, so that raster operations show.
 QImage Shaded() {
     QImage image = WhiteImage(40, 40);
@@ -494,6 +523,14 @@
              c.Rectangle(5, 5, 33, 29);
          }},
         {"ellipse outline", [](TCanvas& c) { c.Ellipse(4, 6, 36, 30); }},
+        {"ellipse outline, not xor",
+         [](TCanvas& c) {
+             // Not xor undoes itself as well. The pen is black here, since a white one would leave
+             // every pixel as it is.
+             c.Pen().SetMode(pmNotXor);
+             c.Pen().SetColor(clBlack);
+             c.Ellipse(4, 6, 36, 30);
+         }},
         {"filled rectangle",
          [](TCanvas& c) {
              // A solid brush here makes the fill, not just the outline, undo itself on the second
@@ -522,6 +559,40 @@
     }
 }
 
+TEST(CanvasShapes, EveryPenModeCombinesPenAndBrushWithTheScreen) {
+    // Both colours mix ones and zeros in each channel, so that no two modes look alike.
+    const TColor pen = RGB(0xCC, 0x55, 0x0F);
+    const TColor brush = RGB(0x33, 0x66, 0xF0);
+    const QRect outer(2, 4, 14, 30);
+    // The clear pen leaves the fill one pixel short on the right and bottom.
+    const QRect filled(20, 4, 15, 29);
+    const QImage original = Shaded();
+    for (const PenModeCase& c : PenModeCases) {
+        SCOPED_TRACE(c.name);
+        QImage image = original;
+        {
+            TCanvas canvas(image);
+            canvas.Pen().SetMode(c.mode);
+            canvas.Pen().SetColor(pen);
+            canvas.Brush().SetStyle(bsClear);
+            canvas.Rectangle(2, 4, 16, 34);
+            canvas.Pen().SetStyle(psClear);
+            canvas.Brush().SetColor(brush);
+            canvas.Brush().SetStyle(bsSolid);
+            canvas.Rectangle(20, 4, 36, 34);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t screen = uint32_t(PixelAt(original, x, y));
+                const bool outlined = outer.contains(x, y) && !outer.adjusted(1, 1, -1, -1).contains(x, y);
+                const uint32_t combined = c.combine(uint32_t(outlined ? pen : brush), screen) & 0xFFFFFF;
+                ASSERT_EQ(uint32_t(PixelAt(image, x, y)),
+                          outlined || filled.contains(x, y) ? combined : screen)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(CanvasShapes, PenModesCombinePenAndScreen) {
     QImage image = WhiteImage(8, 8);
     for (int y = 4; y < 8; ++y)
@@ -548,16 +619,22 @@
 }
 
 TEST(CanvasShapes, FillRectIgnoresThePenMode) {
-    QImage image = WhiteImage(8, 8);
-    {
-        TCanvas canvas(image);
-        canvas.Pen().SetMode(pmXor);
-        canvas.Brush().SetColor(clNavy);
-        canvas.FillRect({1, 1, 5, 5});
-    }
-    // 1..5 is a 4 × 4 block, painted plainly in navy despite the XOR pen mode.
-    EXPECT_EQ(CountColor(image, image.rect(), clNavy), 16);
-    EXPECT_EQ(InkBounds(image), QRect(1, 1, 4, 4));
+    // One background is not enough: pmMask would give navy on white too, and pmMaskPenNot on lime.
+    for (const PenModeCase& c : PenModeCases)
+        for (TColor background : {clWhite, clLime}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << background);
+            QImage image = WhiteImage(8, 8);
+            image.fill(ColorToQColor(background));
+            {
+                TCanvas canvas(image);
+                canvas.Pen().SetMode(c.mode);
+                canvas.Brush().SetColor(clNavy);
+                canvas.FillRect({1, 1, 5, 5});
+            }
+            // 1..5 is a 4 × 4 block, painted plainly in navy whatever the pen mode.
+            EXPECT_EQ(CountColor(image, image.rect(), clNavy), 16);
+            EXPECT_EQ(InkBounds(image, background), QRect(1, 1, 4, 4));
+        }
 }
 
 TEST(CanvasShapes, ClippingConfinesDrawing) {
@@ -611,6 +688,8 @@
     // Logical x, y maps to device x + 5, y + 5. So 1, 2 is pixel 6, 7, and -6, 0 falls off the
     // image at x = -1.
     canvas.SetViewportOrg(5, 5);
+    // A pixel is written whatever the pen mode, even under pmNop, which draws no line.
+    canvas.Pen().SetMode(pmNop);
     canvas.SetPixels(1, 2, clFuchsia);
     EXPECT_EQ(canvas.Pixels(1, 2), clFuchsia);
     EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
